The missing-data notice names the symbols of a run on the third line of its memo. The memo has a fixed height and both scroll bars are off, so when the names need more than one line, the rest falls below the memo's edge and the user sees an incomplete list without any hint of it.

Show the complete list. The window should become as much taller as the names need, with the OK button and the symbol panel still below the memo, and return to its usual size when the names fit again. If growing takes it past the bottom of the screen, it should move up. The memo text stays as it is, and short lists look as they do today.

The notice has a fixed layout. The constructor gives the window a client area of 303 by 134 pixels, puts Panel1 into it with a height of 113, and creates Memo1 in that panel at 265 by 49. Right after that, both scroll bars of the memo are set to Qt::ScrollBarAlwaysOff. Nothing in that layout depends on how much text the memo holds.

nameSymbols is where the amount of text varies. It selects block 2 of the document, which is the third line because the memo text starts with a newline, and replaces it with the names it receives. After insertText the function ends. A string that is wider than the memo therefore either wraps into lines for which there is no room, or is cut at the side if wrapping is off. In both cases the names are in the document but not on the screen.

That matters because the list exists to tell the user which symbols to look at. A cut list looks exactly like a complete one, since there is no scroll bar and no other sign of the missing part. Somebody who corrects the names that they can read runs into the notice again for the ones they could not.

Take a run that meets "Xx" and then "Q". The third line reads "Xx Q", which is far narrower than 265 pixels, and the 49-pixel memo is sufficient. This case has to stay exactly as it is, with Button1 at top 88, Panel2 at top 64 and the window 134 pixels high.

Now take twenty different two-letter symbols separated by blanks, which make 59 characters. At roughly 7 pixels per character that is over 400 pixels, so the text needs two lines. Today the memo stays at 49 pixels and the second line of names lies under its lower edge. If one text line is 15 pixels high, the new layout gives a memo of 64 pixels, Button1 at top 103, Panel2 at top 79, Panel1 with a height of 128 and a window of 149. The 15 is only an assumption for the arithmetic; the real value comes from the font.

I considered two smaller remedies. Turning the vertical scroll bar on takes width from a memo that is already short of it, and it still hides names until the user scrolls. Shortening the list to what fits, with a count of the rest, changes the memo text, which other code or tests may compare, and it withholds precisely the information that the list is for. Growing the window keeps the text untouched and shows all of it.

The amount to grow by should come from the document's own line breaking and not from a separate calculation with font metrics. The document knows the font, the margins and where it breaks the line, and a second calculation could disagree with it by one line. So I lay out block 2 and add up the heights of its lines after the first. A block that fits on one line gives 0. I do not compare the height of the whole document with 49, because the standard three lines may already differ from that by a pixel or two under a substitute font, and then short lists would resize the window as well.

The layout has one trap. nameSymbols probably runs before the window is shown for the first time, and at that moment the text edit has probably not yet given its document a width, so nothing would wrap and the height would come out as 0. I therefore set the text width explicitly, to the memo's width less its frame on both sides. With both scroll bars off, that should be the same width that the text edit uses once it is visible. I also set the wrap mode to QTextEdit::WidgetWidth in the constructor, so that the calculation does not rely on whatever makeMemo leaves there.

For the resizing itself I work from the layout values and never from the current geometry. Each position is its base value plus the extra height, so calling it repeatedly cannot accumulate an error, and an extra height of 0 restores the standard window. That is why the affected literals in the constructor become named constants: the constructor and the resizing code have to agree on them. If the memo already has the wanted height, nothing is touched, so an ordinary short notice causes no geometry calls at all.

Panel1 and Panel2 are local variables in the constructor, not members. I do not need to store them, because Memo1's parent is Panel1, Panel1's parent is the window, and Label1's parent is Panel2. With that, the helpers can stay local to this source file and the class declaration does not change.

A taller window can reach past the bottom of the screen when the user has moved it down there, and then OK would be out of reach. After growing, I compare the bottom of the frame with the available area of the window's screen and move the window up by the difference, but not above the top of that area. This happens only while there is extra height, so a short notice stays where the user has put it. I do not move the window back down when it shrinks, because by then the user may have positioned it anew.

Every path that writes the third line goes through nameSymbols, so that is the right place for the adjustment. Clearing the names gives an empty block with an extra height of 0, and the window returns to 303 by 134 without any special case. Within one run the window may change size more than once as the list gets longer. This probably happens within a single event, so I accept it in exchange for not having to track the end of a run here.

A click on the window's background probably depends on what lies outside Panel1. Since Panel1 grows by the same amount as the window, the margin around it keeps its width, but I still want to check that a release on the margin of a grown window closes it. Callers pass one symbol at a time, as the main window does with the text of a formula symbol, and they need no change.

A test should pin down three things. After "Xx" and "Q" in one run, the window height is 134 and the memo text is as before. After a few dozen distinct symbols in one run, the window is taller than 134, the memo text holds every name, and the window, Panel1 and Memo1 have grown by the same number of pixels, with Button1 and Panel2 moved down by that number. After one more notice outside a run, all of these values are back at the layout's. The test should compare these differences and not a fixed line height, because the height depends on the installed fonts.

@@ -5,17 +5,24 @@
  * to that list and records whether typing raised the window. The run's destructor clears inRun_
  * and closes a window that typing raised if the run met no symbol. Runs do not nest: a second
  * MissingDataRun made while one is active holds no window and changes nothing.
+ *
+ * The memo's third line names the symbols of a run. When the names wrap, the window grows by the
+ * height of the additional lines, and it returns to its layout size once they fit on one line.
  */
 #include "ui/missing_data_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "ui/dialog_keys.h"
 #include "ui/error_box.h"
@@ -24,18 +31,66 @@
 
 using namespace isoquill;
 
+namespace {
+
+// Sizes and tops as the layout gives them, valid while the names fit on the memo's third line.
+// Names that wrap add the height of their further lines to each height and top.
+constexpr int windowWidth = 303;
+constexpr int windowHeight = 134;
+constexpr int outerPanelHeight = 113;
+constexpr int memoWidth = 265;
+constexpr int memoHeight = 49;
+constexpr int buttonTop = 88;
+constexpr int symbolPanelTop = 64;
+
+// The height of the lines `block` takes after its first one; 0 while it fits on one line.
+int wrappedHeight(const QTextEdit* memo, const QTextBlock& block) {
+    // Before the window is first shown, the document has no width to wrap at yet. With both
+    // scroll bars off, the text gets the memo's width less its frame.
+    QTextDocument* document = memo->document();
+    document->setTextWidth(memo->width() - 2 * memo->frameWidth());
+    // Asking for the rectangle makes the document lay the block out.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* lines = block.layout();
+    qreal height = 0;
+    for (int i = 1; i < lines->lineCount(); ++i) height += lines->lineAt(i).height();
+    return qCeil(height);
+}
+
+// Makes the memo, the panel around it and the window `extra` pixels taller than in the layout, and
+// puts `button` and `symbolPanel` as much lower.
+void growForNames(QTextEdit* memo, QWidget* button, QWidget* symbolPanel, int extra) {
+    if (memo->height() == memoHeight + extra) return;
+    QWidget* outerPanel = memo->parentWidget();
+    QWidget* window = outerPanel->parentWidget();
+    memo->resize(memoWidth, memoHeight + extra);
+    button->move(button->x(), buttonTop + extra);
+    symbolPanel->move(symbolPanel->x(), symbolPanelTop + extra);
+    outerPanel->resize(outerPanel->width(), outerPanelHeight + extra);
+    window->setFixedSize(windowWidth, windowHeight + extra);
+    if (extra == 0) return;
+    // A grown window that reaches below the screen moves up, so that OK stays within reach.
+    const QRect available = window->screen()->availableGeometry();
+    const int hidden = window->frameGeometry().bottom() - available.bottom();
+    if (hidden > 0) window->move(window->x(), qMax(available.top(), window->y() - hidden));
+}
+
+}  // namespace
+
 TForm7::TForm7(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form7"));
     setWindowTitle(QStringLiteral("Fehlende Daten"));
     // Closing this notice never ends the application, even when it is the last window open.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSingleBorder(this, 677, 104, 303, 134);
+    setFixedSingleBorder(this, 677, 104, windowWidth, windowHeight);
     setFont(msSansSerif(11));
 
-    QFrame* panel1 = makePanel(this, "Panel1", 8, 8, 281, 113);
+    QFrame* panel1 = makePanel(this, "Panel1", 8, 8, 281, outerPanelHeight);
 
-    Memo1 = makeMemo(panel1, "Memo1", 8, 8, 265, 49, QStringLiteral("\nDie Daten zu diesem Element fehlen!\n\n"),
-                     Qt::AlignHCenter);
+    Memo1 = makeMemo(panel1, "Memo1", 8, 8, memoWidth, memoHeight,
+                     QStringLiteral("\nDie Daten zu diesem Element fehlen!\n\n"), Qt::AlignHCenter);
+    // Names too long for one line wrap, and nameSymbols makes room for the further lines.
+    Memo1->setLineWrapMode(QTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette memoColours = Memo1->palette();
@@ -44,9 +99,9 @@
     memoColours.setColor(QPalette::Base, memoColours.color(QPalette::Window));
     Memo1->setPalette(memoColours);
 
-    Button1 = makeButton(panel1, "Button1", QStringLiteral("OK"), 8, 88, 81, 17);
+    Button1 = makeButton(panel1, "Button1", QStringLiteral("OK"), 8, buttonTop, 81, 17);
 
-    QFrame* panel2 = makePanel(panel1, "Panel2", 224, 64, 49, 41);
+    QFrame* panel2 = makePanel(panel1, "Panel2", 224, symbolPanelTop, 49, 41);
     Label1 = place(new QLabel(QStringLiteral("EL"), panel2), "Label1", 10, 6, 32, 28);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(msSansSerif(24));
@@ -90,6 +145,9 @@
     QTextCursor line(Memo1->document()->findBlockByNumber(2));
     line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     line.insertText(names);
+    // Without scroll bars, wrapped names are readable only if the memo is tall enough for them.
+    // Label1's parent is Panel2, which sits below the memo like Button1.
+    growForNames(Memo1, Button1, Label1->parentWidget(), wrappedHeight(Memo1, line.block()));
 }
 
 void TForm7::changeEvent(QEvent* event) {
